When several child windows under one top-level window each have a customize site, tearing down one site disturbs the others. The top-level window stops leading to a site that is still in use, and its command profile binding is dropped even if another site relies on it or the application made it. A failed enabling does the same damage. Separately, a toolbar whose command node is refused during registration already has the site set. A departing or failed site should hand the top-level window back to whoever held it before, and a bar refused for lack of a node should stay untouched.

EnableCustomization on a child window enters the site twice: the window gets its site, and the first ancestor without WS_CHILD gets an entry in g_mapExtCustomizeSites as well. That second entry lets a lookup starting from the frame reach the site. The map holds one site per window, and the present SetAt(hWndTop, this) overwrites whatever was there without noting it. Toolbar lists and popup menus in this program find their site through FindSiteForWindow, so a lost entry matters to them.

Cleanup is careful in one respect only. It removes the entry only if the entry still names this site, which protects a newer site from an older one. It does nothing for the older site when the newer one leaves. The entry is then simply removed, although the older site is still enabled and still stands for the same top-level window.

Take sites A and B for two panes in one frame W, enabled in that order. The map entry for W is first A, then B. When B is cleaned up, the present code finds pMapped == this and calls RemoveKey, so W has no entry while A still works. With the new code the entry for W becomes A again. If A leaves first, the entry stays B, both today and afterwards.

The profile binding has the same flaw in a stronger form. Cleanup calls RemoveProfileWindow whenever hookBindTopLevelProfile is set in the options, without asking whether this site ever bound the window. If A and B both bind W to a profile named Editor and A leaves, W loses its binding while B still relies on it. The new code removes the binding and then binds W to Editor again on behalf of B.

The application may also have bound W itself before any site existed. Probably a child window finds its profile through its parents, which would make this the ordinary arrangement and not an exotic one. Today that binding is gone after the first Cleanup. I therefore record the profile W answers to before the first site binds it, and put that profile back when the last binding site leaves.

A failed enabling reaches the same code through the fail lambda. HookWindow is tried before AddProfileWindow, so when hooking fails the site has bound nothing, yet Cleanup still calls RemoveProfileWindow if the option is set. Basing the decision on a recorded binding instead of the option bit fixes this case without a separate path. The map entry that the failed site displaced is handed back in the same way.

The record needs a place to live. A pointer in each site to the one it displaced would look natural, but it would dangle when the displaced site is deleted first, and every departure from the middle of the chain would need relinking. One ordered list of claims, private to this source file, is simpler: a departing site deletes its own records, and the newest remaining record says who comes next.

A displaced holder need not have claimed the window this way itself. It may be the frame's own site, entered under the frame by other code. So before SetAt I look up the present holder and record it if it is another site. This is also why RemoveSite must run in every Cleanup, outside the test of m_hWndTopLevel: a site without a separate top-level window can still be in the list, and a deleted site must never be handed an entry.

The order of records needs some care. A site's record is created when it maps the window, while the application's profile is recorded later, when the first site binds. A plain search from the back could therefore pick the application's profile while an older site still binds the window. TakeNextBinding looks at the sites first and falls back on the record without a site only when no site binds any more, deleting that record as it answers.

After RemoveProfileWindow I ask the manager for the window's profile again before binding. If W inherited its earlier name from somewhere else, it still answers with that name, and an explicit binding would be one that nobody had made. Only a missing or different name leads to AddProfileWindow. Both kinds of restoration also require IsWindow, because nothing useful can be handed back for a handle whose window is gone.

I keep the list in an object that is never destroyed. Every site now consults it in Cleanup, including a site held in a static object, and the order of static destruction between source files is not fixed. The list has no lock, just as the map calls beside it take none. Whether the program ever enables sites on several threads at once still has to be checked, but windows and their sites probably stay on one thread.

RegisterBar has a smaller form of the same problem. It calls SetCustomizeSite(this) first and creates the nodes afterwards. If an overriding CreateCmdNode refuses the node for a toolbar with id 59392, the function answers false, yet the bar already has the site and there is no record for it. I considered calling SetCustomizeSite again with null to undo this, but how each bar class treats null would have to be checked. Creating the roots and the bar's node first avoids the question.

The reordering brings one duty with it. If SetCustomizeSite refuses after the node exists, the node has no parent yet, so RegisterBar must delete it. For a menu bar the pointer is null and delete does nothing. m_pMenuBar is set and the node is added to the initial root only after the bar has accepted the site, as today. An override of CreateCmdNode notices that it now runs before the bar knows the site.

Tests should enable two child sites under one frame and remove them in both orders, checking FindSiteForWindow on the frame after each step. The same pair with hookBindTopLevelProfile should check the frame's profile name, once with a binding made beforehand and once without, where the frame must end up unbound as it does now. A site whose HookWindow fails should leave an earlier binding and entry in place. A site whose CreateCmdNode returns null should show that RegisterBar answers false without SetCustomizeSite having been called on the bar.

@@ -11,6 +11,8 @@
 #include "ExtOwnThreadMessage.h"
 #include "ExtToolControlBar.h"
 
+#include <vector>
+
 namespace {
 // The toolkit's commands that enabling marks as never rarely used.
 const UINT kAlwaysBasicCommands[] = {30236, 30189, 30213, 30222, 30223, 30224, 30225, 30226,
@@ -24,6 +26,116 @@
 CExtCustomizeCmdTreeNode* NewRootNode(CExtCustomizeSite* pSite)
 {
     return pSite->CreateCmdNode(0, 0, NULL, 0, NULL, NULL, NULL, 0, 100, -2, 250);
+}
+
+// One hold on a top-level window that is shared by the sites of its child windows. A record with a
+// null site stands for the profile the window answered to before the first site bound it.
+struct TopLevelClaim_t {
+    TopLevelClaim_t(HWND hWnd, CExtCustomizeSite* pSite) : m_hWnd(hWnd), m_pSite(pSite) {}
+
+    HWND m_hWnd;
+    CExtCustomizeSite* m_pSite;
+    // Whether m_strProfile holds a profile the window was bound to.
+    bool m_bBindsProfile = false;
+    CString m_strProfile;
+};
+
+// The holds on all top-level windows, the oldest first. The site map and the command manager keep
+// one site and one profile per window; this list knows who is next when the present one goes.
+class CTopLevelClaims {
+public:
+    // A site noted already keeps its place in the order.
+    void AddSite(HWND hWnd, CExtCustomizeSite* pSite) { FindOrAdd(hWnd, pSite); }
+
+    // Drops the site's records for every window, so that a deleted site is never handed a window.
+    void RemoveSite(const CExtCustomizeSite* pSite)
+    {
+        for (size_t i = m_arrClaims.size(); i > 0; i--) {
+            if (m_arrClaims[i - 1].m_pSite == pSite)
+                m_arrClaims.erase(m_arrClaims.begin() + (i - 1));
+        }
+    }
+
+    // The site noted last for the window; null when no site holds it.
+    CExtCustomizeSite* GetNewestSite(HWND hWnd) const
+    {
+        for (size_t i = m_arrClaims.size(); i > 0; i--) {
+            const TopLevelClaim_t& claim = m_arrClaims[i - 1];
+            if (claim.m_hWnd == hWnd && claim.m_pSite != NULL)
+                return claim.m_pSite;
+        }
+        return NULL;
+    }
+
+    // Notes that the site bound the window to the profile; with a null site, that the window
+    // answered to the profile before.
+    void AddBinding(HWND hWnd, CExtCustomizeSite* pSite, LPCTSTR lpszProfile)
+    {
+        TopLevelClaim_t& claim = FindOrAdd(hWnd, pSite);
+        claim.m_bBindsProfile = true;
+        claim.m_strProfile = lpszProfile;
+    }
+
+    // Whether any binding is noted for the window.
+    bool IsBound(HWND hWnd) const
+    {
+        for (const TopLevelClaim_t& claim : m_arrClaims) {
+            if (claim.m_hWnd == hWnd && claim.m_bBindsProfile)
+                return true;
+        }
+        return false;
+    }
+
+    bool IsBoundBySite(HWND hWnd, const CExtCustomizeSite* pSite) const
+    {
+        for (const TopLevelClaim_t& claim : m_arrClaims) {
+            if (claim.m_hWnd == hWnd && claim.m_pSite == pSite && claim.m_bBindsProfile)
+                return true;
+        }
+        return false;
+    }
+
+    // The profile that takes over once a site's binding is gone: that of the newest site still
+    // binding the window, else the one from before the sites, which is forgotten with this call.
+    bool TakeNextBinding(HWND hWnd, CString& strProfile)
+    {
+        for (size_t i = m_arrClaims.size(); i > 0; i--) {
+            const TopLevelClaim_t& claim = m_arrClaims[i - 1];
+            if (claim.m_hWnd == hWnd && claim.m_pSite != NULL && claim.m_bBindsProfile) {
+                strProfile = claim.m_strProfile;
+                return true;
+            }
+        }
+        for (size_t i = 0; i < m_arrClaims.size(); i++) {
+            if (m_arrClaims[i].m_hWnd == hWnd && m_arrClaims[i].m_pSite == NULL) {
+                strProfile = m_arrClaims[i].m_strProfile;
+                m_arrClaims.erase(m_arrClaims.begin() + i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    TopLevelClaim_t& FindOrAdd(HWND hWnd, CExtCustomizeSite* pSite)
+    {
+        for (TopLevelClaim_t& claim : m_arrClaims) {
+            if (claim.m_hWnd == hWnd && claim.m_pSite == pSite)
+                return claim;
+        }
+        m_arrClaims.push_back(TopLevelClaim_t(hWnd, pSite));
+        return m_arrClaims.back();
+    }
+
+    std::vector<TopLevelClaim_t> m_arrClaims;
+};
+
+// Never destroyed: every site asks for the list in its Cleanup, and a site held in a static object
+// may be destroyed after the statics of this file.
+CTopLevelClaims& TopLevelClaims()
+{
+    static CTopLevelClaims* const pClaims = new CTopLevelClaims;
+    return *pClaims;
 }
 }  // namespace
 
@@ -54,7 +166,8 @@
 
 // Climbs from the window through its parents and stops at the first one that yields a site, so the
 // nearest site wins. At each step the map is looked up first, and only then is the window itself
-// asked by message.
+// asked by message. A top-level window shared by the sites of several child windows is mapped to
+// the one enabled last; when that one goes, the one before it takes over.
 CExtCustomizeSite* CExtCustomizeSite::FindSiteForWindow(HWND hWnd)
 {
     const DWORD dwThreadId = ::GetCurrentThreadId();
@@ -148,6 +261,13 @@
             hWndTop = ::GetParent(hWndTop);
         if (hWndTop != NULL) {
             m_hWndTopLevel = hWndTop;
+            // The map has room for one site per window. The present holder is noted before it is
+            // replaced, so that Cleanup can give the entry back to it.
+            CTopLevelClaims& claims = TopLevelClaims();
+            CExtCustomizeSite* pHolder = NULL;
+            if (g_mapExtCustomizeSites.Lookup(hWndTop, pHolder) && pHolder != NULL && pHolder != this)
+                claims.AddSite(hWndTop, pHolder);
+            claims.AddSite(hWndTop, this);
             g_mapExtCustomizeSites.SetAt(hWndTop, this);
         }
     }
@@ -176,7 +296,8 @@
     if (m_pMenuBar != NULL)
         m_pMenuBar->UpdateMenuBar(true);
     // Cleanup touches neither the customized window nor the options, so both are reset here. The
-    // enabled bit needs no reset because it is not set yet.
+    // enabled bit needs no reset because it is not set yet. The top-level window needs no care
+    // here: Cleanup hands it back to the site and the profile it had before.
     const auto fail = [this]() {
         Cleanup();
         m_pWndCustomized = NULL;
@@ -186,8 +307,18 @@
     if ((m_nHookOptions & hookCustomizedWindow) != 0) {
         if (!HookWindow(hWnd))
             return fail();
-        if (m_hWndTopLevel != NULL && (m_nHookOptions & hookBindTopLevelProfile) != 0)
+        if (m_hWndTopLevel != NULL && (m_nHookOptions & hookBindTopLevelProfile) != 0) {
+            CTopLevelClaims& claims = TopLevelClaims();
+            // The first site to bind the window notes the profile it answers to already, which the
+            // last one to leave puts back.
+            if (!claims.IsBound(m_hWndTopLevel)) {
+                LPCTSTR lpszFound = g_CmdManager->GetProfileNameForWindow(m_hWndTopLevel);
+                if (lpszFound != NULL)
+                    claims.AddBinding(m_hWndTopLevel, NULL, lpszFound);
+            }
             g_CmdManager->AddProfileWindow(strProfile, m_hWndTopLevel);
+            claims.AddBinding(m_hWndTopLevel, this, strProfile);
+        }
     }
     if (pWnd->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd))) {
         m_hWndMdiClient = ::GetDlgItem(hWnd, AFX_IDW_PANE_FIRST);
@@ -216,8 +347,8 @@
     BarRecord_t* pRecord = NULL;
     if (m_mapBars.Lookup(pBar, pRecord))
         return true;
-    if (!pBar->SetCustomizeSite(this))
-        return false;
+    // The nodes are made before the bar is told of the site: when one is refused, the bar is left
+    // as it was and does not point at a site that has no record of it.
     if (m_pNodeToolbarsInitial == NULL)
         m_pNodeToolbarsInitial = NewRootNode(this);
     if (m_pNodeToolbarsActive == NULL)
@@ -225,17 +356,25 @@
     if (m_pNodeToolbarsInitial == NULL || m_pNodeToolbarsActive == NULL)
         return false;
     CExtCustomizeCmdTreeNode* pNodeInitial = NULL;
-    if (pBar->IsKindOf(RUNTIME_CLASS(CExtMenuControlBar))) {
-        m_pMenuBar = static_cast<CExtMenuControlBar*>(pBar);
-    } else {
+    const bool bMenuBar = pBar->IsKindOf(RUNTIME_CLASS(CExtMenuControlBar)) != FALSE;
+    if (!bMenuBar) {
         // The control id becomes both the basic and the effective command id of the bar's node: a
         // toolbar with id 59392 gets 59392 twice. A bar without a window gets 0.
         const UINT nBarID = pBar->GetSafeHwnd() != NULL ? (UINT)pBar->GetDlgCtrlID() : 0;
         pNodeInitial = CreateCmdNode(nBarID, nBarID, NULL, 0, NULL, NULL, NULL, 0, 100, -2, 250);
         if (pNodeInitial == NULL)
             return false;
+    }
+    if (!pBar->SetCustomizeSite(this)) {
+        // The node has no parent yet, so nothing else would delete it. It is null for a menu bar.
+        delete pNodeInitial;
+        return false;
+    }
+    // Nothing is refused from here on.
+    if (bMenuBar)
+        m_pMenuBar = static_cast<CExtMenuControlBar*>(pBar);
+    else
         m_pNodeToolbarsInitial->AddNode(this, pNodeInitial, -1);
-    }
     pRecord = new BarRecord_t;
     pRecord->m_pNodeInitial = pNodeInitial;
     pBar->GetBarCaption(pRecord->m_strName, pNodeInitial);
@@ -401,14 +540,36 @@
 // goes before the trees themselves.
 void CExtCustomizeSite::Cleanup()
 {
+    CTopLevelClaims& claims = TopLevelClaims();
+    // Asked before the records go. The option bit alone does not tell: enabling may have failed
+    // before the window was bound.
+    const bool bBoundProfile = m_hWndTopLevel != NULL && claims.IsBoundBySite(m_hWndTopLevel, this);
+    // Done for a site without a top-level window of its own too, because a child window's site may
+    // have noted it as the earlier holder of its frame.
+    claims.RemoveSite(this);
     if (m_hWndTopLevel != NULL) {
-        if ((m_nHookOptions & hookBindTopLevelProfile) != 0)
+        if (bBoundProfile) {
             g_CmdManager->RemoveProfileWindow(m_hWndTopLevel);
+            CString strNextProfile;
+            if (claims.TakeNextBinding(m_hWndTopLevel, strNextProfile) && ::IsWindow(m_hWndTopLevel)) {
+                // A window that still answers to the profile without a binding of its own gets
+                // none here either.
+                LPCTSTR lpszAnswered = g_CmdManager->GetProfileNameForWindow(m_hWndTopLevel);
+                if (lpszAnswered == NULL || strNextProfile.Compare(lpszAnswered) != 0)
+                    g_CmdManager->AddProfileWindow(strNextProfile, m_hWndTopLevel);
+            }
+        }
         CExtCustomizeSite* pMapped = NULL;
         // Another site may have mapped the same top-level window since, replacing this entry, so
-        // only an entry that still names this site is removed.
-        if (g_mapExtCustomizeSites.Lookup(m_hWndTopLevel, pMapped) && pMapped == this)
-            g_mapExtCustomizeSites.RemoveKey(m_hWndTopLevel);
+        // only an entry that still names this site is given up. It goes to the newest site that
+        // still holds the window and is removed when there is none.
+        if (g_mapExtCustomizeSites.Lookup(m_hWndTopLevel, pMapped) && pMapped == this) {
+            CExtCustomizeSite* pNextSite = claims.GetNewestSite(m_hWndTopLevel);
+            if (pNextSite != NULL && ::IsWindow(m_hWndTopLevel))
+                g_mapExtCustomizeSites.SetAt(m_hWndTopLevel, pNextSite);
+            else
+                g_mapExtCustomizeSites.RemoveKey(m_hWndTopLevel);
+        }
         m_hWndTopLevel = NULL;
     }
     UnregisterAllDropTargets();
